Every export of a document suggests a file in the project's folder, even if the user wrote the same document elsewhere a minute ago. Anyone who keeps EDS or HTML files in another folder has to navigate there, and retype a changed name, each time.

For a saved project, suggest the file this document of this line was last successfully written to, also after a restart. For a document not yet written, suggest its usual name in the folder of the project's most recent document. Unsaved projects, and folders that no longer exist, keep today's suggestion. Remembering a limited number of recent documents is enough.

`askForDocument` works out one suggestion for the file dialog and always in the same way. It takes a folder, joins it with the name from `DocumentExport::fileName`, and passes the result to `GuiHelper::saveFileName`. For a saved project that folder comes from `session.folder()`. Nothing in this computation depends on what the user chose at an earlier export.

The path that the user does choose is used and then forgotten. `exportDocument` gets it back, hands it to `DocumentExport::write`, mentions it in the status bar and the output pane, and returns. The next export of the same document therefore starts from the project's folder again. This matters because documents are exported repeatedly: the object dictionary changes, and the EDS or the HTML page has to be written once more to the same place.

Take a project saved as `/work/pump/pump.vxmp`, whose EDS for line 0 the user writes to `/exchange/pump_v2.eds`. At the second EDS export, the present code suggests `/work/pump/` followed by the standard name, so both the folder and the name are lost. With the new code the dialog opens with `/exchange/pump_v2.eds`, and the user only has to confirm it.

If the user then exports the HTML document of that line for the first time, the present code suggests `/work/pump/` again. The new code finds no earlier HTML document, but it does find the EDS of the same project, so it suggests the standard HTML name in `/exchange/`. I want this second step because somebody who exports several kinds of document usually collects them in one folder.

A document is identified by the project file, the line and the kind. The project has to be part of it, because a folder that suits one project is a wrong suggestion for the next. The line has to be part of it as well: if only the kind counted, exporting line 1 would suggest the file that line 0 was written to, and one careless confirmation would replace it. The file dialog helper does ask before it replaces a file, but the suggestion should not lead there.

A member of the controller would be the obvious place to keep the paths, but it would mean changing the class declaration, and its content would be gone when the program ends. A setting inside the project would travel to colleagues whose folders differ, and an export would suddenly modify the project. The user settings fit better, since the target is a preference of one person on one machine, and this function already reads `projectpath` from there.

I store the entries as a settings array, newest first. The order replaces a timestamp: the first entry of the project with a usable folder is the most recent one. `rememberTarget` removes the former entry of the same document and puts the new one in front, so each document appears once. `maximumTargets` limits the list to 50 entries over all projects; when a 51st document is added, the oldest entry is dropped and that document gets the ordinary suggestion again.

The kind is stored as a word such as `eds` or `table` rather than as the numeric value of the enumerator. If somebody later inserts a kind in the middle of `DocumentExport::Kind`, stored numbers would silently refer to a different document. The small `switch` in `settingName` avoids that. The array is removed before it is written anew, so that no values of a longer former list remain behind the new end.

An unsaved project has an empty `filePath`, so there is nothing to identify it by. If empty paths were stored, all unsaved projects would share their entries. Both `rememberedPath` and `rememberTarget` therefore return early for such a project, and the suggestion remains what it is today. A project that is saved under another name has a new path and starts without remembered documents. That is what I want, because the copy should not suggest overwriting the documents of the project it came from.

A remembered folder may have been deleted or may lie on a drive that is not connected. `rememberedPath` skips entries whose folder does not exist and goes on to the next entry of the project. If none is usable it returns an empty string, and `askForDocument` uses the path it has always used. The skipped entry stays in the settings, so the suggestion returns when the drive does. I check only the folder and not the file, since a document that was deleted can well be written again to the same place.

The moment of remembering matters too. A cancelled dialog returns before anything is recorded, and a failed write returns after `showError`, so only documents that were really written count. The line, however, has to be read before the write. `DocumentExport::write` keeps events running, so `currentLine` might probably differ afterwards. I fill the `DocumentTarget` before `setBusy(true)` and store it only after success.

The path goes through `QFileInfo::absoluteFilePath` before it is stored. A file dialog gives an absolute path anyway, but a relative one would point somewhere else in the next run, depending on the working directory. The suffix is kept along with the rest of the path. This is useful for kinds with several forms, because the suffix chooses the form and the user gets the same one suggested again.

For callers nothing changes in the interface: the main window still calls `exportDocument` with a kind. The status text, the line in the output pane and the error box stay as they are, as does the title of the dialog and its filters. The comment above the folder needs a small correction, because the project's folder is now only the fallback, and the comment at the top should mention what is remembered.

Tests should check the suggested path and not just the written file. A dialog that is answered from the queue probably hides the suggestion, so it may be simpler to inspect the user settings after an export. The cases worth pinning down are a second export of the same document, another kind, another line and another project. Beyond those, a cancelled export, a failed one and an export from an unsaved project must each leave the stored list as it was, and a 51st document must push out the oldest.

@@ -5,7 +5,9 @@
  * turns 100 percent into `standardObjectsReady`, after any error of the load. Import and export
  * refuse while the window is busy or when the line has no object dictionary, and they store
  * pending input first. Without a library set by `setLibrary`, neither import nor load does
- * anything.
+ * anything. A document that was written is remembered in the user settings with the file of its
+ * project, its line and its kind. The next export offers the same file again, and a document that
+ * was not written before is offered in the folder of the project's newest one.
  */
 #include "app/importcontroller.h"
 
@@ -24,12 +26,121 @@
 #include "store/usersettings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 namespace {
 
 // Percentage at which a load of the library counts as finished.
 constexpr quint8 complete = 100;
+
+// How many written documents are remembered, over all projects.
+constexpr qsizetype maximumTargets = 50;
+// The array of the user settings that holds them, newest first.
+constexpr QLatin1String targetArray("documenttargets");
+
+/// A document of a project and the file that it was last written to.
+struct DocumentTarget
+{
+    QString project; ///< file of the project; empty if it was never saved
+    int line = 0;
+    QString kind; ///< as `settingName` gives it
+    QString path;
+
+    [[nodiscard]] bool isSameDocument(const DocumentTarget &other) const
+    {
+        return project == other.project && line == other.line && kind == other.kind;
+    }
+};
+
+/// Names a kind in the user settings, whatever its number in the enumeration is.
+QString settingName(DocumentExport::Kind kind)
+{
+    switch (kind) {
+    case DocumentExport::Kind::Eds:
+        return QStringLiteral("eds");
+    case DocumentExport::Kind::Xdd:
+        return QStringLiteral("xdd");
+    case DocumentExport::Kind::Html:
+        return QStringLiteral("html");
+    case DocumentExport::Kind::Table:
+        return QStringLiteral("table");
+    case DocumentExport::Kind::Text:
+        return QStringLiteral("text");
+    }
+    return QString();
+}
+
+/// The document of the current line, still without a path.
+DocumentTarget documentOf(const WindowContext &context, DocumentExport::Kind kind)
+{
+    return DocumentTarget{context.session().filePath(), context.currentLine(), settingName(kind),
+                          QString()};
+}
+
+QList<DocumentTarget> readTargets()
+{
+    QList<DocumentTarget> targets;
+    UserSettings settings;
+    const int count = settings.beginReadArray(targetArray);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        targets.append(DocumentTarget{settings.value(QStringLiteral("project")).toString(),
+                                      settings.value(QStringLiteral("line")).toInt(),
+                                      settings.value(QStringLiteral("kind")).toString(),
+                                      settings.value(QStringLiteral("path")).toString()});
+    }
+    settings.endArray();
+    return targets;
+}
+
+/// Puts a written document in front of the others, in place of its former entry.
+void rememberTarget(const DocumentTarget &document)
+{
+    // Nothing would tell one unsaved project from another.
+    if (document.project.isEmpty())
+        return;
+    QList<DocumentTarget> targets = readTargets();
+    targets.removeIf(
+        [&document](const DocumentTarget &target) { return target.isSameDocument(document); });
+    targets.prepend(document);
+    targets.resize(qMin(targets.size(), maximumTargets));
+
+    UserSettings settings;
+    // Nothing of a longer former list stays behind the end of the new one.
+    settings.remove(targetArray);
+    settings.beginWriteArray(targetArray, int(targets.size()));
+    for (int i = 0; i < int(targets.size()); ++i) {
+        const DocumentTarget &target = targets.at(i);
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("project"), target.project);
+        settings.setValue(QStringLiteral("line"), target.line);
+        settings.setValue(QStringLiteral("kind"), target.kind);
+        settings.setValue(QStringLiteral("path"), target.path);
+    }
+    settings.endArray();
+}
+
+/// The file that the document was last written to, else `name` in the folder of the project's
+/// newest document. Folders that are gone don't count; empty if nothing is left.
+QString rememberedPath(const DocumentTarget &document, const QString &name)
+{
+    if (document.project.isEmpty())
+        return QString();
+    QString besideNewest;
+    const QList<DocumentTarget> targets = readTargets();
+    for (const DocumentTarget &target : targets) {
+        const QDir folder = QFileInfo(target.path).dir();
+        if (target.project != document.project || !folder.exists())
+            continue;
+        if (target.isSameDocument(document))
+            return target.path;
+        if (besideNewest.isEmpty())
+            besideNewest = folder.filePath(name);
+    }
+    return besideNewest;
+}
 
 } // namespace
 
@@ -153,8 +264,8 @@
 QString ImportController::askForDocument(DocumentExport::Kind kind)
 {
     const ProjectSession &session = m_context.session();
-    // An unsaved project falls back to the project path of the user settings, and then to the home
-    // folder.
+    // Where no remembered document helps, the folder of the project is offered. An unsaved project
+    // falls back to the project path of the user settings, and then to the home folder.
     const QString folder =
         session.folder().isEmpty()
             ? UserSettings::general(QStringLiteral("projectpath"), QDir::homePath()).toString()
@@ -162,8 +273,10 @@
     const bool multiLine = ProjectLines::of(session.store()).size() > 1;
     const QString name =
         DocumentExport::fileName(kind, session.baseName(), m_context.currentLine(), multiLine);
-    return GuiHelper::saveFileName(m_context.widget(), DocumentExport::title(kind),
-                                   QDir(folder).filePath(name), DocumentExport::filters(kind));
+    const QString remembered = rememberedPath(documentOf(m_context, kind), name);
+    const QString offered = remembered.isEmpty() ? QDir(folder).filePath(name) : remembered;
+    return GuiHelper::saveFileName(m_context.widget(), DocumentExport::title(kind), offered,
+                                   DocumentExport::filters(kind));
 }
 
 void ImportController::exportDocument(DocumentExport::Kind kind)
@@ -176,6 +289,10 @@
     if (path.isEmpty())
         return;
     ProjectSession &session = m_context.session();
+    // Taken before the write: events keep running meanwhile, so another line may be current after
+    // it.
+    DocumentTarget document = documentOf(m_context, kind);
+    document.path = QFileInfo(path).absoluteFilePath();
     // Other actions that check `isBusy` refuse while the document is being written.
     m_context.setBusy(true);
     QString error;
@@ -193,6 +310,7 @@
         m_context.showError(error);
         return;
     }
+    rememberTarget(document);
     const QString done = tr("%1 was written.").arg(QDir::toNativeSeparators(path));
     m_context.showStatus(done);
     // Escaped so that characters such as `&` or `<` in the path show as they are where the output
